The window listing misleads session scripts in two situations. A window that the host has hidden is listed just like one on screen, and a window with several sheets selected names only the active sheet, although the other sheets are selected too. Please show the word "hidden" right after the window's state, and after the active sheet show "group" followed by the selected sheets' names, separated by "/". Visible windows with a single selected sheet must keep their present text. If the host cannot answer either question, leave that part out and keep the rest of the line.

Describe starts each line with the caption, then StateName(w->WindowState()), then the position and size. StateName falls back to "normal", and nothing in that opening statement asks whether the window is on screen at all. WindowState and Visible are separate members of host::Window, so a hidden window still has a state, a position and a size. Its line therefore reads exactly like that of a window the user can see.

The sheet part has a similar gap. Describe takes w->ActiveSheet() and prints that one name after " sheet ". The host can have several sheets selected in one window, and SelectedSheets returns a vector for that reason. A script that reads only the active sheet's name has no hint that the selection covers other sheets as well. DescribeWindows feeds the session script's record one line at a time, so whatever is missing from the line is missing from that record.

Take a hidden window "Book1" in the normal state at 0,0, 600 by 400, zoom 100, with Jan active and Jan, Feb and Mar selected. Today its line begins "Book1 normal at 0,0 size 600x400 zoom 100 sheet Jan", and then the active cell follows. With the change it begins "Book1 normal hidden at 0,0 size 600x400 zoom 100 sheet Jan group Jan/Feb/Mar". If the same window is visible and only Jan is selected, both additions are empty and the line begins as it does today.

I print both parts only when they say something unusual. Writing "visible" or a group of one sheet on every line would be more uniform, but it would change the text for ordinary windows and make the listing longer for no gain. I also do not want StateName to return "hidden" in place of the state. A hidden window can be minimized or maximized too, and "minimized hidden" keeps both facts, so the word follows the state as a separate item.

The separator needs some thought, because sheet names may contain spaces and commas. With a comma, a sheet called "Sales, draft" would look like two sheets. The host refuses "/" in a sheet name, so joining with "/" leaves no doubt where one name ends and the next begins. The active sheet stays in the group as well, because the group is meant to be the whole selection. I keep the order in which SelectedSheets returns the sheets instead of sorting them, since the host's own order is the more useful thing to report.

The two new host calls bring a risk of their own. Every member of the object model may throw host::Error, and a host that does not offer Visible or SelectedSheets answers with its unsupported error. As the comment at the top says, a window whose description throws is reduced to its index and the error text. A window that is described in full today would then lose its caption, position and cell over an optional extra. So IsHidden and GroupText each catch host::Error themselves: the first answers false and the second returns an empty string. That keeps the errors of the existing calls on their present path and confines the new ones to the part they concern.

The cost of this choice is that a missing "hidden" can also mean that the host could not say. I accept that, because such a host gets the same text as today, and the top comment now states the rule. GroupText also gives up the whole group if reading one name fails partway, since a shortened list would look like a complete but smaller selection.

A test should pin down a visible window with one selected sheet, whose text must not change. It should also cover a hidden window in the normal state, a hidden minimized one, and a selection of two sheets where one name contains a comma. Finally, a window whose Visible or SelectedSheets throws host::Error should still give its caption, position and sheet, without the part that failed.

@@ -3,7 +3,9 @@
  * active cell, visible range and panes, plus the cell under each shape with one fixed name.
  * CellUnder finds that cell with two binary searches, over the row tops and the column lefts,
  * instead of scanning every row. A window whose description throws a host error still gets a line
- * with its index and the error text.
+ * with its index and the error text. A hidden window has "hidden" after its state, and a window
+ * with several selected sheets lists them as a group. When the host cannot answer one of these two
+ * questions, that part is left out and the rest of the line stands.
  */
 #include "cli/window_listing.h"
 
@@ -31,6 +33,16 @@
     return "normal";
 }
 
+// Whether the host has hidden the window. A host that cannot say counts as showing it, so that the
+// rest of the line is still printed.
+bool IsHidden(const host::Ref<host::Window>& w) {
+    try {
+        return !w->Visible();
+    } catch (const host::Error&) {
+        return false;
+    }
+}
+
 // The largest index in [1, last] whose position is at most target (positions rise with the index).
 long LastAtOrBefore(long last, double target, const std::function<double(long)>& position) {
     // With positions 0, 15, 30, 45, 60 and target 31, mid 3 (30) moves low to 3, mid 4 (45) moves
@@ -49,6 +61,25 @@
     return low;
 }
 
+// The names of the selected sheets in the host's order, such as "Jan/Feb/Mar"; empty when fewer than
+// two sheets are selected or the host cannot say.
+std::string GroupText(const host::Ref<host::Window>& w) {
+    try {
+        const auto sheets = w->SelectedSheets();
+        if (sheets.size() < 2) return {};
+        std::string text;
+        for (const auto& sheet : sheets) {
+            // The host refuses "/" in a sheet name, while spaces and commas are allowed there.
+            if (!text.empty()) text += "/";
+            text += sheet->Name();
+        }
+        return text;
+    } catch (const host::Error&) {
+        // A partial list would look like a smaller selection, so the whole group is dropped.
+        return {};
+    }
+}
+
 std::string Relative(const host::Ref<host::Range>& range) {
     host::AddressOptions a1;
     a1.row_absolute = false;
@@ -58,12 +89,16 @@
 
 std::string Describe(const host::Ref<host::Window>& w) {
     std::ostringstream line;
-    line << w->Caption() << " " << StateName(w->WindowState()) << " at " << Number(w->Left()) << "," << Number(w->Top())
+    line << w->Caption() << " " << StateName(w->WindowState()) << (IsHidden(w) ? " hidden" : "")
+         << " at " << Number(w->Left()) << "," << Number(w->Top())
          << " size " << Number(w->Width()) << "x" << Number(w->Height());
     auto zoom = w->Zoom();
     line << " zoom " << (zoom.IsNumber() ? Number(zoom.Number()) : zoom.ToDisplayText());
     auto sheet = w->ActiveSheet();
     if (sheet) line << " sheet " << sheet->Name();
+    // The group repeats the active sheet, because it stands for the whole selection.
+    const std::string group = GroupText(w);
+    if (!group.empty()) line << " group " << group;
     if (auto cell = w->ActiveCell()) line << " cell " << Relative(cell);
     if (auto view = w->VisibleRange()) line << " view " << Relative(view);
     if (w->Split())
